The ring painter's tests check what lands inside the canvas, but not several promises that views depend on. Please cover these too: how far the ring may paint outside its canvas, that the middle stays still while a run animates, the fraction of the progress that is drawn, and the standalone arc stroke. The cached path also needs checks for when it rebuilds, for changes between idle, running, burst and focus, and for scaled or rotated painters. A mistake there would show up as clipped rings or stale pixels. All existing checks must stay.

The helper `render` produces an image exactly as large as the canvas, either through `renderPainter` or through a `RingPainter::Cache` held as a static local. This is enough for anything inside the canvas. It cannot show paint that lands outside, and `RingPainter` is documented to paint there: `overflowMargin()` exists so that a view can leave room for the burst and ripple rings. An error in that margin would go unseen by any picture that `render` returns.

The constant `canvas` makes the gap concrete. It is 200 by 150 with its centre at (100, 75), and `R` is 70.5, so the outer burst ring at 1.25 R lies 88.125 px from the centre. On the right it sits at x = 188.125, which is inside the image. Below the centre it sits at y = 163.125, but the image from `render` ends at 150. Above the centre it sits at y = -13.125. Today those two parts of the ring fall off the image.

With a helper that enlarges the image by `room` pixels on each side and translates the painter by the same amount, all four sides become visible. If `room` is 14, for example, the top of the ring is sampled at y = 0.875 and therefore in row 0. Because the centre has whole coordinates, the four sampled pixels are mirror images of one another across the ring. I can therefore expect nearly the same alpha in each, and I allow 0.12 to 0.33 to absorb small rasterizer differences.

The new helper has to follow `throughCache` like `render` does, since each case is meant to run along both paths. It should also use the same cache as `render`, because sharing one cache across frames is what a button does. For that reason I move the static local into `sharedCache()` and let both helpers call it. `render` keeps its signature and its behaviour. I prefer this to a second static cache, which would weaken the sharing that the present comment describes.

For the outer limit I want more than a few probes. A loop over all pixels of the enlarged image can assert that anything farther from the centre than `reach()` is fully clear. I switch on the run, the burst and the focus ring together and step through four animation values, so that the ripples are caught at different radii. The pixel that the outermost rim runs through may be touched, so the check starts one device pixel beyond `reach()`. Two plain inequalities tie `reach()` to 1.25 R and `overflowMargin()` to `reach()`.

The opposite promise concerns the middle. `stillRadius()` says that pixels closer than it to the centre stay the same from step to step, and a view may skip repainting them. If the radius were too large, a button would keep old pixels there. The test compares a frame at animation value 0 with five later ones, inside that radius less one device pixel. It also requires the radius to lie between 0.5 R and 0.72 R, since 0.72 R is where the glow's smallest disc ends.

I allow a difference of one level per channel in that comparison. On the direct path QPainter fills the glow in spans whose starting points move as the disc grows, and the gradient's arithmetic can probably round differently as a result. I read the premultiplied values from the scan lines instead of calling `pixelColor()`, because undoing the premultiplication at a low alpha would enlarge a one-level rounding difference into several levels.

`sweepFraction()` is simple, but its contract has three parts: clamp below, clamp above, and treat NaN as 0. The drawing test already covers those inputs by looking for white pixels at three clock positions, yet it cannot tell 0.25 from 0.3. A small table of values states the numbers directly. In the drawing test itself I add progress values of 0.2 and 0.8. A sweep of 0.2 covers 72 degrees from 12 o'clock and stops short of 3 o'clock, so the expected flags are true, false, false. A sweep of 0.8 covers 288 degrees and passes 9 o'clock, so all three are true.

`strokeArcOnto()` is a public static function for small turning indicators, and it takes device pixels and angles directly, so it deserves a test without the ring around it. I use a 64 by 64 image with an opaque ground, a radius of 20 and a width of 6. Along the arc the centre line must have the ink colour, while points 2 px outside either edge must keep the ground colour. An opaque ground is better than a transparent one here, because it also shows that the stroke leaves its surroundings alone.

The ends of an open arc need their own probes. With a width of 6, each cap reaches 3 px past its end. A point 1 px past the end must be inked, and a point 5 px past it must still be ground. Both leave enough distance for the sampled pixel's centre to be up to about 0.7 px away from the point. Sweeps of 2 pi and of 7 radians both mean the whole circle, so those cases skip the end probes. The other cases include a negative start and an arc that runs past a full turn from 3 o'clock.

For scaled or rotated painters, the cached overload promises to fall back to the direct path. That makes an exact comparison possible: the same transform, drawn with and without a cache, must give identical images. I fill the cache with an ordinary frame first, so that a wrong decision would have ready images to use. Afterwards the same cache draws an untransformed frame, which must equal one from a fresh cache. This shows that the detour does not disturb what the cache holds.

The frame-to-frame test compares a frame made from a used cache with one made afresh, and its frames are always running. I add a repeated frame and a sequence with long steps in both directions, because a held disc that shrinks or grows a great deal is where stale pixels are most likely. Changes between idle, running, burst and focus do not fit its pairs of animation value and burst. A separate test therefore goes through every ordered pair of five states and demands no difference at all. Nested loops keep this short, and a named state in the failure message identifies the pair.

`rebuildCount()` lets a test pin down the cost side of the cache. Three running frames and one idle frame with burst and focus at one size must count a single rebuild. A change of pixel ratio makes it two, a change of size makes it three, and going back to the first canvas makes it four. The last picture is also compared with a fresh one, since a count alone would not notice a rebuild that left something behind.

In the focus test, `shouldRepaint` is asserted only for gaining focus. Losing it matters as much, because the light ring would otherwise stay on screen, and an unchanged focused ring should not ask for a repaint. I add both assertions next to the present one. Nothing in the existing expectations is loosened. The main uncertainty is the painter's implementation, so I keep each new expectation to what its declarations promise and what the existing checks already measure.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,13 +15,34 @@
 // the start button uses, which must give the same picture.
 bool throughCache = false;
 
+// One cache for all the renders below, as between the frames of a button.
+RingPainter::Cache &sharedCache()
+{
+    static RingPainter::Cache cache;
+    return cache;
+}
+
 QImage render(const RingPainter &painter, QSizeF size, double ratio = 1.0)
 {
     if (!throughCache) {
         return renderPainter(painter, size, ratio);
     }
-    static RingPainter::Cache cache; // shared, as between the frames of a button
-    return renderPainterCached(painter, cache, size, ratio);
+    return renderPainterCached(painter, sharedCache(), size, ratio);
+}
+
+// The same with `room` logical pixels left around the canvas, to see what is
+// painted outside it. The canvas's origin lies at (room, room).
+QImage renderWithRoom(const RingPainter &painter, QSizeF size, int room, double ratio = 1.0)
+{
+    QImage image = blankCanvas(size + QSizeF(2 * room, 2 * room), ratio);
+    QPainter p(&image);
+    p.translate(room, room);
+    if (throughCache) {
+        painter.paint(p, size, sharedCache());
+    } else {
+        painter.paint(p, size);
+    }
+    return image;
 }
 
 // A 200 x 150 canvas: centre (100, 75), s = 150, R = 70.5, inner radius 58.5.
@@ -34,6 +56,13 @@
 QPointF onCircle(double radius, double angle)
 {
     return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// How far the middle of a device pixel lies from a logical point, in logical
+// pixels.
+double distanceFrom(QPointF point, int x, int y, double ratio)
+{
+    return std::hypot((x + 0.5) / ratio - point.x(), (y + 0.5) / ratio - point.y());
 }
 
 void expectColour(const QColor &actual, QRgb colour, double alpha, int tolerance = 3)
@@ -57,6 +86,57 @@
         QCOMPARE(RingPainter::centre(canvas), QPointF(100, 75));
         QCOMPARE(RingPainter::radius(canvas), 70.5);
         QCOMPARE(RingPainter::innerRadius(canvas), 58.5);
+    }
+
+    void sweepFractionIsTheClampedProgress_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("below 0") << -0.2 << 0.0;
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("a quarter") << 0.25 << 0.25;
+        QTest::newRow("1") << 1.0 << 1.0;
+        QTest::newRow("above 1") << 1.3 << 1.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void sweepFractionIsTheClampedProgress()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, fraction);
+        QCOMPARE(RingPainter(progress, true, 0, false).sweepFraction(), fraction);
+    }
+
+    void nothingIsDrawnBeyondTheReach_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide canvas") << canvas << 1.0;
+        QTest::newRow("square at 2x") << QSizeF(261, 261) << 2.0;
+    }
+    void nothingIsDrawnBeyondTheReach()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, ratio);
+        const double reach = RingPainter::reach(size);
+        const int margin = RingPainter::overflowMargin(size);
+        // The outer burst ring runs at 1.25 R and has a width of its own.
+        QVERIFY(reach > 1.25 * RingPainter::radius(size));
+        QVERIFY(margin >= reach - std::min(size.width(), size.height()) / 2);
+        const int room = margin + 6;
+        const QPointF middle = RingPainter::centre(size) + QPointF(room, room);
+        for (double value : {0.0, 0.33, 0.66, 0.99}) {
+            const QImage image = renderWithRoom(RingPainter(0.8, true, value, true, true), size, room, ratio);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // The pixel that the outermost rim runs through may be touched.
+                    if (distanceFrom(middle, x, y, ratio) <= reach + 1 / ratio) {
+                        continue;
+                    }
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("a = %1: drawn at %2, %3").arg(value).arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void idleRingIsTheTwoCirclesAlone()
@@ -109,6 +189,20 @@
         expectColour(colourAt(image, 100, 4.5), 0xFF1B7B8D, 0.58);
     }
 
+    void outerBurstRingShowsOnAllFourSides()
+    {
+        // 1.25 R is 88 px: above and below the centre that is 13 px outside
+        // the canvas, where only a margin around it shows the ring.
+        const int room = RingPainter::overflowMargin(canvas);
+        const QImage image = renderWithRoom(RingPainter(0, false, 0, true), canvas, room);
+        for (double angle : {0.0, pi / 2, pi, 3 * pi / 2}) {
+            const QColor outer = colourAt(image, onCircle(1.25 * R, angle) + QPointF(room, room));
+            QVERIFY2(outer.alpha() > 0.12 * 255 && outer.alpha() < 0.33 * 255,
+                     qPrintable(QStringLiteral("alpha %1 at angle %2").arg(outer.alpha()).arg(angle)));
+            QVERIFY(outer.red() > 235 && outer.green() > 235 && outer.blue() > 235);
+        }
+    }
+
     void coreGlowGrowsWithTheAnimation()
     {
         // At a = 0 the glow disc ends at 0.72 R; at a = 0.3 at 0.786 R.
@@ -116,6 +210,36 @@
         QCOMPARE(colourAt(render(RingPainter(0, true, 0.0, false), canvas), between).alpha(), 0);
         QVERIFY(colourAt(render(RingPainter(0, true, 0.3, false), canvas), between).alpha() > 0);
         expectColour(colourAt(render(RingPainter(0, true, 0.3, false), canvas), 100, 75), 0xFF2BE2EC, 0.16);
+    }
+
+    void middleStaysStillWhileTheRunAnimates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void middleStaysStillWhileTheRunAnimates()
+    {
+        QFETCH(double, ratio);
+        const double still = RingPainter::stillRadius(canvas);
+        // Short of the glow's smallest disc, yet large enough to be of use.
+        QVERIFY(still > 0.5 * R && still < 0.72 * R);
+        const QImage first = render(RingPainter(0.4, true, 0, false), canvas, ratio);
+        for (double value : {0.1, 0.35, 0.6, 0.85, 0.99}) {
+            const QImage later = render(RingPainter(0.4, true, value, false), canvas, ratio);
+            for (int y = 0; y < first.height(); ++y) {
+                const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+                const auto *q = reinterpret_cast<const QRgb *>(later.constScanLine(y));
+                for (int x = 0; x < first.width(); ++x) {
+                    if (distanceFrom(QPointF(cx, cy), x, y, ratio) >= still - 1 / ratio) {
+                        continue;
+                    }
+                    // QPainter's gradient may round differently in a longer span.
+                    QVERIFY2(maxChannelDifference(p[x], q[x]) <= 1,
+                             qPrintable(QStringLiteral("a = %1: changed at %2, %3").arg(value).arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void rippleRingsSpreadAndFade()
@@ -162,7 +286,9 @@
         QTest::newRow("running, -0.2: no sweep") << -0.2 << true << false << false << false;
         QTest::newRow("running, NaN: no sweep") << std::numeric_limits<double>::quiet_NaN() << true << false << false
                                                 << false;
+        QTest::newRow("running, 0.2: short of 3") << 0.2 << true << true << false << false;
         QTest::newRow("running, 0.5: half") << 0.5 << true << true << true << false;
+        QTest::newRow("running, 0.8: past 9") << 0.8 << true << true << true << true;
         QTest::newRow("running, 1.3: full circle") << 1.3 << true << true << true << true;
         QTest::newRow("complete, 1: no arc") << 1.0 << false << false << false << false;
     }
@@ -193,6 +319,47 @@
         QCOMPARE(colourAt(image, 100 + 59.5, 75).alpha(), 255);
         QCOMPARE(colourAt(image, 100 + 60.5, 75).alpha(), 0);
         QCOMPARE(colourAt(image, 100 + 56.0, 75).alpha(), 0);
+    }
+
+    void arcStrokedOntoAnImage_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sweep");
+        QTest::newRow("a quarter from 3 o'clock") << 0.0 << pi / 2;
+        QTest::newRow("a quarter across 12 o'clock") << -0.75 * pi << pi / 2;
+        QTest::newRow("three quarters from 9 o'clock") << pi << 1.5 * pi;
+        QTest::newRow("the whole circle") << 0.3 << 2 * pi;
+        QTest::newRow("more than the whole circle") << 0.3 << 7.0;
+    }
+    void arcStrokedOntoAnImage()
+    {
+        QFETCH(double, start);
+        QFETCH(double, sweep);
+        const QRgb ground = 0xFF102030;
+        const QRgb ink = 0xFF2BE2EC;
+        const QPointF middle(32, 32);
+        const double radius = 20;
+        const double width = 6;
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        RingPainter::strokeArcOnto(image, middle, radius, width, QColor(ink), start, sweep);
+        const auto at = [&](double distance, double angle) {
+            return colourAt(image, middle + QPointF(distance * std::cos(angle), distance * std::sin(angle)));
+        };
+        for (int i = 0; i <= 24; ++i) {
+            const double angle = start + sweep * i / 24;
+            expectColour(at(radius, angle), ink, 1.0);
+            // What lies beside the stroke stays as it was.
+            expectColour(at(radius - width / 2 - 2, angle), ground, 1.0);
+            expectColour(at(radius + width / 2 + 2, angle), ground, 1.0);
+        }
+        if (sweep < 2 * pi) {
+            // The caps reach 3 px past the two ends, and no farther.
+            expectColour(at(radius, start - 1 / radius), ink, 1.0);
+            expectColour(at(radius, start + sweep + 1 / radius), ink, 1.0);
+            expectColour(at(radius, start - 5 / radius), ground, 1.0);
+            expectColour(at(radius, start + sweep + 5 / radius), ground, 1.0);
+        }
     }
 
     void cachedPathMatchesTheDirectOne_data()
@@ -290,6 +457,44 @@
         QVERIFY(checked > 100);
     }
 
+    void scaledOrTurnedPainterGetsTheDirectPicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("scaled up") << 1.5 << 0.0;
+        QTest::newRow("scaled down") << 0.5 << 0.0;
+        QTest::newRow("turned") << 1.0 << 30.0;
+    }
+    void scaledOrTurnedPainterGetsTheDirectPicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, degrees);
+        const QSizeF square(120, 120);
+        const RingPainter painter(0.6, true, 0.3, true, true);
+        const auto draw = [&](RingPainter::Cache *cache) {
+            QImage image = blankCanvas(QSizeF(240, 240), 1.0);
+            QPainter p(&image);
+            p.translate(120, 120);
+            p.rotate(degrees);
+            p.scale(scale, scale);
+            p.translate(-60, -60);
+            if (cache) {
+                painter.paint(p, square, *cache);
+            } else {
+                painter.paint(p, square);
+            }
+            return image;
+        };
+        // The cache already holds images of this size, which must not be used.
+        RingPainter::Cache cache;
+        const QImage plain = renderPainterCached(painter, cache, square);
+        const QImage direct = draw(nullptr);
+        QVERIFY(colourAt(direct, 120, 120).alpha() > 0);
+        QCOMPARE(compare(direct, draw(&cache)).worst, 0);
+        // And it still serves the next frame that is neither.
+        QCOMPARE(compare(plain, renderPainterCached(painter, cache, square)).worst, 0);
+    }
+
     // Keyboard focus adds one light ring 8 px outside the track, idle or
     // running, and nothing else.
     void focusRingOutsideTheTrack_data()
@@ -313,6 +518,8 @@
         const QPointF gap = onCircle(R + 4, pi);
         QCOMPARE(colourAt(focused, gap.x(), gap.y()), colourAt(plain, gap.x(), gap.y()));
         QVERIFY(RingPainter(0.3, running, 0.0, false, true).shouldRepaint(RingPainter(0.3, running, 0.0, false)));
+        QVERIFY(RingPainter(0.3, running, 0.0, false).shouldRepaint(RingPainter(0.3, running, 0.0, false, true)));
+        QVERIFY(!RingPainter(0.3, running, 0.0, false, true).shouldRepaint(RingPainter(0.3, running, 0.0, false, true)));
     }
 
     void aFrameMadeFromTheLastEqualsOneMadeAfresh_data()
@@ -334,6 +541,8 @@
         QTest::newRow("261 at 1.5x, a tap's burst between")
             << 261.0 << 1.5 << Frames{{0.3, false}, {0.31, true}, {0.32, true}, {0.33, false}, {0.34, false}};
         QTest::newRow("61.5 at 2x, backwards") << 61.5 << 2.0 << Frames{{0.5, false}, {0.45, false}, {0.4, false}};
+        QTest::newRow("261 at 1x, the same frame again") << 261.0 << 1.0 << Frames{{0.4, false}, {0.4, false}};
+        QTest::newRow("120 at 1x, long steps") << 120.0 << 1.0 << Frames{{0.05, false}, {0.9, false}, {0.1, false}};
     }
     void aFrameMadeFromTheLastEqualsOneMadeAfresh()
     {
@@ -354,6 +563,62 @@
             renderPainterCached(RingPainter(0.6, true, frames.last().first, frames.last().second), fresh, square, ratio);
         const Difference d = compare(afresh, moved);
         QVERIFY2(d.worst == 0, qPrintable(QStringLiteral("%1 at %2, %3").arg(d.worst).arg(d.at.x()).arg(d.at.y())));
+    }
+
+    void aChangeOfStateLeavesNothingOfTheOldOne()
+    {
+        struct State {
+            const char *name;
+            bool running;
+            bool tapBurst;
+            bool focusRing;
+        };
+        const State states[] = {
+            {"idle", false, false, false},
+            {"idle, burst", false, true, false},
+            {"idle, focus", false, false, true},
+            {"running", true, false, false},
+            {"running, burst and focus", true, true, true},
+        };
+        const QSizeF square(120, 120);
+        for (const State &before : states) {
+            for (const State &after : states) {
+                const RingPainter first(0.6, before.running, 0.9, before.tapBurst, before.focusRing);
+                const RingPainter second(0.6, after.running, 0.2, after.tapBurst, after.focusRing);
+                RingPainter::Cache kept;
+                renderPainterCached(first, kept, square);
+                const QImage changed = renderPainterCached(second, kept, square);
+                RingPainter::Cache fresh;
+                const Difference d = compare(renderPainterCached(second, fresh, square), changed);
+                QVERIFY2(d.worst == 0, qPrintable(QStringLiteral("%1 after %2: %3 at %4, %5")
+                                                      .arg(QLatin1String(after.name))
+                                                      .arg(QLatin1String(before.name))
+                                                      .arg(d.worst)
+                                                      .arg(d.at.x())
+                                                      .arg(d.at.y())));
+            }
+        }
+    }
+
+    void cacheIsRebuiltForAnotherSizeOrRatioAlone()
+    {
+        RingPainter::Cache cache;
+        QCOMPARE(cache.rebuildCount(), 0);
+        for (double value : {0.1, 0.2, 0.3}) {
+            renderPainterCached(RingPainter(value, true, value, false), cache, canvas);
+        }
+        renderPainterCached(RingPainter(0, false, 0, true, true), cache, canvas);
+        QCOMPARE(cache.rebuildCount(), 1);
+        const RingPainter painter(0.6, true, 0.4, false);
+        renderPainterCached(painter, cache, canvas, 2.0);
+        QCOMPARE(cache.rebuildCount(), 2);
+        renderPainterCached(painter, cache, QSizeF(120, 120), 2.0);
+        QCOMPARE(cache.rebuildCount(), 3);
+        // Back at the first canvas nothing of the other sizes is left.
+        const QImage back = renderPainterCached(painter, cache, canvas);
+        QCOMPARE(cache.rebuildCount(), 4);
+        RingPainter::Cache fresh;
+        QCOMPARE(compare(renderPainterCached(painter, fresh, canvas), back).worst, 0);
     }
 
     void repaintsWhenAnyInputDiffers_data()
